When a request to add test entries would push the legal-card or card-record count past 32 bits, the simulated controller reports success while the count wraps to a small number. Such a request should be refused with the count unchanged, so tests don't mistake lost entries for success.

The add-entries case picks `legal_` or `records_` through the reference `store` and then does `store += Le32(&d[1])` before returning `Done()`. The checks before that cover only the size of the data and the kind byte. The sum is a `uint32_t`, so a large enough addition wraps silently, and the comment even says so. The reply still reports success, although the store now holds fewer entries than before the request.

The top of the range is a state that tests do reach, because one of them sets the card records to 4294967295 through `SetCounts`. From there, the data 02 01 00 00 00 currently turns the count into 0 and is answered with `Done()`. To a reader of the count, that looks the same as a store that has just been cleared. With the new check, the same request gets `Refused()` and the count stays at 4294967295. An ordinary request is unaffected: 01 05 00 00 00 on 10 legal cards still gives 15 and `Done()`.

I prefer refusing to clamping the count at the maximum. Clamping would still report success for entries that were not added, whereas a refusal with status 3 is how this store already answers data it does not accept. Widening the count does not help either, because the protocol carries it as 32 bits. The comparison has to come before the addition, so that a refused request changes nothing. I put both steps in a small helper beside `Le32`, which compares the addend with `UINT32_MAX - count`; that subtraction cannot underflow.

The boundary is what a test should pin down. From 0xFFFFFFFE, adding 1 is accepted and reaches the maximum, while adding 2 is refused and leaves 0xFFFFFFFE. Adding 0 to a full count still succeeds. Both kinds deserve a case, since they share the line but not the field. It still has to be checked that no existing test relies on the wrapped sum, which I think is unlikely. The comment about wrapping becomes false, so it has to change too.

@@ -29,6 +29,14 @@
 // never lands in a signed int.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+// Raises count by added and returns true. When the sum does not fit in 32 bits, returns false and
+// leaves count alone: 0xFFFFFFFE takes 1 more, but not 2.
+bool AddIfFits(uint32_t& count, uint32_t added) {
+  // Compared before adding, since the unsigned sum itself would wrap.
+  if (added > UINT32_MAX - count) return false;
+  count += added;
+  return true;
 }
 Reply Refused() {
   Reply r;
@@ -82,9 +90,9 @@
       // The size is tested first, which makes d[0] and the four count bytes safe to read.
       if (d.size() != 5 || (d[0] != 1 && d[0] != 2)) return Refused();
       uint32_t& store = d[0] == 1 ? legal_ : records_;
-      // Data 01 05 00 00 00 raises 10 legal cards to 15. The sum is unsigned and wraps past 32
-      // bits.
-      store += Le32(&d[1]);
+      // Data 01 05 00 00 00 raises 10 legal cards to 15. A sum past 32 bits is refused, because a
+      // wrapped count would look like a store that had been cleared or never filled.
+      if (!AddIfFits(store, Le32(&d[1]))) return Refused();
       return Done();
     }
     // Card records are selected by 4 here but by 2 when adding, so clearing with 02 is refused.
